The stream reader fuzz target rarely gets as far as the fields. Even when the CRC is recomputed, the input itself must still carry the right version in its header, and a small mutation there ends the run at the open. Let an input ask for a valid header ahead of its content, so that fuzzing time goes into reading numbers, strings and records. Inputs that do not ask for it must behave as before.

The flags byte has two meanings today: bit 0 stores the content compressed, and bit 1 recomputes the CRC. The content is the input after the operation bytes, copied as it stands. A checked stream begins with a 12-byte header holding the CRC, the version and the file id, and the reader compares the version with GR_STREAM_VERSION. The id takes care of itself, because the stream is opened with the id found in the content. The version does not, so the input has to carry the bytes 00 00 05 00 at offset 4. Any mutation that touches or shifts them turns the run into another test of the header check.

I use bit 2 of the flags byte, which has no meaning yet, to put a complete header in front of the content. Overwriting only the version inside the input's own bytes would be smaller, but an input shorter than 12 bytes would still have no whole header, and inserting or removing bytes would still move the fields across the header boundary. With a header in front, everything after the operations is fields. The header is written in the same buffer, before the CRC is computed, so the existing CRC code covers it. Bit 2 has to imply that CRC step, because a header with a wrong CRC would defeat its purpose.

Take an input with flags 2, one operation that reads a string, and the seven bytes 03 00 00 00 61 62 63. Now blen is 7, which is shorter than a header, so the open should raise and the string is never reached. With flags 4 and the same remaining bytes, head is 12 and blen is 19. The version and the id 1 are in place, the CRC is computed over 15 bytes, and the read should give "abc", so text_total becomes 3. With flags 2, head is 0 and the buffer, the length and the CRC are exactly what they are at present.

The final check needs care. Comparing text_total with blen would allow 12 bytes more than the input's fields can supply once the header is added. I therefore compare it with blen - head. That is the same limit as before without bit 2, and the exact field size with it. If no bytes follow the operations, blen equals head, nothing is copied, and the limit is 0, which is right because there is no text to read.

A saved input that already has bit 2 set will take the new path, which is acceptable since the bit has been ignored so far. Useful seeds are the seven-byte example with flags 4 and with flags 5, and a header-only file. I do not make a failed open abort, because the target's contract allows failures through the error object. The comment at the top has to describe the new bit and the tighter limit.

@@ -1,10 +1,12 @@
 // libFuzzer target of the checked stream reader. Input: a flags byte (bit 0:
 // store the content gzip-compressed, bit 1: recompute the CRC so that the
-// reader gets past the check), a count byte, that many operation bytes, and
-// the file content. The stream is opened with the file id found in the
-// content, then numbers, strings, text records and raw bytes are read in
-// the order the operations give. Failures may arrive only as the library's
-// error object; the text read never exceeds the file.
+// reader gets past the check, bit 2: put a valid header with its CRC in
+// front of the content, so that all of the content is fields), a count byte,
+// that many operation bytes, and the file content. The stream is opened with
+// the file id found in the header, then numbers, strings, text records and
+// raw bytes are read in the order the operations give. Failures may arrive
+// only as the library's error object; the text read never exceeds the file,
+// nor, with bit 2, the fields behind the added header.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -41,10 +43,21 @@
   if (2 + nops > size) nops = size - 2;
   const uint8_t* ops = data + 2;
   const uint8_t* body = ops + nops;
-  size_t blen = size - 2 - nops;
+  // Bytes of the header added in front of the input's own content.
+  const size_t head = (flags & 4) ? static_cast<size_t>(GR_STREAM_HEADER) : 0;
+  const size_t nfields = size - 2 - nops;
+  size_t blen = head + nfields;
   uint8_t* content = static_cast<uint8_t*>(std::malloc(blen + 1));
-  if (blen) std::memcpy(content, body, blen);
-  if ((flags & 2) && blen >= 4) {
+  if (nfields) std::memcpy(content + head, body, nfields);
+  if (head) {
+    // Version and file id, little-endian; the CRC follows below.
+    const uint32_t new_id = 1;
+    for (int i = 0; i < 4; i++) {
+      content[4 + i] = static_cast<uint8_t>(GR_STREAM_VERSION >> (8 * i));
+      content[8 + i] = static_cast<uint8_t>(new_id >> (8 * i));
+    }
+  }
+  if ((flags & (2 | 4)) && blen >= 4) {
     uint16_t crc = gr_crc16(content + 4, blen - 4, 0);
     content[0] = static_cast<uint8_t>(crc);
     content[1] = static_cast<uint8_t>(crc >> 8);
@@ -100,6 +113,7 @@
       0);
   unlink(path);
   rmdir(dir);
-  if (text_total > blen) abort();
+  // An added header holds no text, so it does not count towards the limit.
+  if (text_total > blen - head) abort();
   return 0;
 }
